The data file does not cope with running out of memory, which can happen on a large walk. Open and WriteRecord then let std::bad_alloc escape, although they promise a RunError, and the data file can stay open after the failure. CloseAllDataFiles may itself need memory, and as it is noexcept a failed allocation there ends the program before the records are put in place. Open and WriteRecord should report the shortage as a RunError for the data file's path and abandon the file, so the earlier one stays. CloseAllDataFiles should need no memory of its own to collect the open files.

CsvDataFile already has a clear policy for a failed write. When fwrite returns a short count, WriteRecord takes errno, or EIO if errno is zero, abandons the file and throws a RunError with the path. An allocation failure in the same function bypasses all of that. The assignment from CsvRecord and the appending of the line end both happen before the fwrite check, and both can throw std::bad_alloc. The exception then leaves WriteRecord directly, with the file still open and still registered.

That open state matters more than the exception type. A failed run is supposed to leave the earlier file alone, which is what Abandon is for. If the file stays registered after a failure and the user then presses Esc, CloseAllDataFiles calls Keep on it, and Keep puts the partial file in place of the earlier one. The object's destructor would abandon the file eventually, but I do not want the outcome to depend on which of the two comes first.

Open has a related gap. It opens the file, writes the byte order mark where there is one, and only then calls push_back on the registry. If push_back cannot grow the vector, the caller gets std::bad_alloc while the object holds an open file that CloseAllDataFiles does not know about. file_.Open probably allocates too, because OutputFile has its own 64 KiB buffer, so I want the same handling around the whole sequence and not around push_back alone. A RunError from file_.Open must pass through unchanged, so I catch only std::bad_alloc.

CloseAllDataFiles has the harshest failure. It copies the registry into a local vector, and with even one file open that copy has to allocate. The function is noexcept, so a std::bad_alloc there calls std::terminate before Keep has run on any file, and records still in a stdio buffer are lost. Swapping the registry into the empty local vector gives the same list in the same order without an allocation. Keep still calls Unregister for each file, which then finds no entry and removes nothing. I prefer this to catching the exception, since a catch block would still have no list to work from.

For the two throwing functions, the awkward part is that reporting the error needs memory as well. The present code copies file_.Path() into a local string before it calls Abandon, and that copy could fail and skip the Abandon. Calling Abandon first is not safe either, because I would have to check that Discard leaves the path intact. I therefore want a small helper whose local object abandons the file in its destructor. The RunError is built while the path is still valid, and stack unwinding then abandons the file. If building the RunError runs out of memory too, std::bad_alloc still reaches the caller, but the file is abandoned all the same.

Take WriteRecord("/x", {1, 1}) on a file opened as out.csv, with the allocation for the line failing. Today the caller receives std::bad_alloc and IsOpen() still returns true. Afterwards the caller receives a RunError whose Number() is probably ENOMEM, since FromErrno is given that code along with out.csv, and IsOpen() returns false. If instead fwrite comes up short with errno set to ENOSPC, FromErrno gets ENOSPC and the same path both before and after.

The registry lock needs some care, because Abandon takes the same mutex through Unregister. In Open the lock_guard must live inside the try block, so that it is released before the handler runs; otherwise the handler would deadlock. In WriteRecord no lock is held at that point. The only new include is the standard header new, for std::bad_alloc, and no declaration changes.

A test could replace operator new with one that fails on request. It should pin down that WriteRecord and Open throw RunError and leave IsOpen() false, and that an earlier file of the same name keeps its content. It should also make the first allocation inside CloseAllDataFiles fail and check that the records written so far are in place, provided that CommitQuietly itself allocates nothing, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/run_error.h"
@@ -28,6 +29,17 @@
 constexpr std::string_view kByteOrderMark;
 #endif
 
+// Reports `err` for `path` and abandons `file`. The file is abandoned while
+// the stack unwinds: `path` may belong to it and is read before that, and it
+// happens even when there is no memory left to build the error.
+[[noreturn]] void AbandonAndThrow(CsvDataFile& file, int err, const std::string& path) {
+    struct Abandoner {
+        CsvDataFile& file;
+        ~Abandoner() { file.Abandon(); }
+    } abandoner{file};
+    throw RunError::FromErrno(err, path);
+}
+
 }  // namespace
 
 std::string CsvRecord(std::string_view path, Ratio value) {
@@ -52,24 +64,31 @@
 
 void CsvDataFile::Open(const std::string& path) {
     Abandon();
-    file_.Open(path);
-    // Lands in the buffer; a failure to store it shows when the file closes.
-    if constexpr (!kByteOrderMark.empty()) {
-        std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), file_.Stream());
+    try {
+        file_.Open(path);
+        // Lands in the buffer; a failure to store it shows when the file closes.
+        if constexpr (!kByteOrderMark.empty()) {
+            std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), file_.Stream());
+        }
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        Registry().push_back(this);
+    } catch (const std::bad_alloc&) {
+        AbandonAndThrow(*this, ENOMEM, path);
     }
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().push_back(this);
 }
 
 void CsvDataFile::WriteRecord(std::string_view path, Ratio value) {
-    line_ = CsvRecord(path, value);
-    line_ += "\r\n";
-    if (std::fwrite(line_.data(), 1, line_.size(), file_.Stream()) != line_.size()) {
-        int err = errno;
-        std::string name = file_.Path();
-        Abandon();
-        throw RunError::FromErrno(err ? err : EIO, name);
+    int err = 0;
+    try {
+        line_ = CsvRecord(path, value);
+        line_ += "\r\n";
+        if (std::fwrite(line_.data(), 1, line_.size(), file_.Stream()) != line_.size()) {
+            err = errno ? errno : EIO;
+        }
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
     }
+    if (err != 0) AbandonAndThrow(*this, err, file_.Path());
 }
 
 void CsvDataFile::Unregister() noexcept {
@@ -97,10 +116,12 @@
 }
 
 void CloseAllDataFiles() noexcept {
+    // Swapped out, not copied: a copy needs memory, and failing to get it here
+    // would end the program with no file put in place.
     std::vector<CsvDataFile*> open;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        open = Registry();
+        open.swap(Registry());
     }
     for (CsvDataFile* f : open) f->Keep();
 }
